The sort fields dialog test compares only the cities of the printed report, so two customers from the same city can come out in either order unnoticed. The second sort field is therefore stored but never proven to affect printing. Make the test check which customer prints where, and cover city followed by name, with the name ascending and descending, so that a broken tie-break is caught.

The test reads each printed line into name and city but keeps only city, and then compares that list with order. Two of the four customers are in LEEDS, so the expected list YORK, LEEDS, LEEDS, BATH is the same whichever of the two prints first. In that case the second sort field is NAME, and its only job is to decide between those two records. The test checks that the field is listed and stored, but nothing about its effect on the report.

Keeping the name beside the city closes that hole, because the name is already parsed and simply dropped. If a report printed ADAMS YORK, CLARK LEEDS, BAKER LEEDS, DAVIS BATH, the present comparison sees YORK, LEEDS, LEEDS, BATH and passes. With names included, the expected list is ADAMS YORK, BAKER LEEDS, CLARK LEEDS, DAVIS BATH, and the swapped pair fails. The cleared case becomes stricter too: it now states the full record order, BAKER, ADAMS, CLARK, DAVIS.

Names alone are not quite enough for the existing descending case. Its expected order, ADAMS, BAKER, CLARK, DAVIS, is also what a sort by name alone would give. In addition, BAKER precedes CLARK in record order, so a stable sort that ignored the second field would pass as well. I therefore want two more cases that share CITY ascending as the first sort field and differ only in the direction of NAME. With NAME ascending, the report should read DAVIS BATH, BAKER LEEDS, CLARK LEEDS, ADAMS YORK, which a sort by name alone cannot produce. With NAME descending, the LEEDS pair turns round to CLARK, BAKER, which neither record order nor a sort by city alone explains. Neither case is conclusive alone, since the second order is also names in plain descending order, but together they pin down both keys and the direction of the second.

The new cases use only controls and values that the test already relies on. The option shown as D in the list is the one stored in the third byte of a sort field, so for a descending NAME the second group of six bytes becomes 1, 1, 1, 0, 0, 0, while the CITY group stays 1, 2, 0, 0, 0, 0. Moving to the third list line before Ok makes the list take up the second entry, so the three expected lines can be compared as they are in the first case. No message is expected, because both field names exist.

I considered changing the customers so that the existing case would become decisive, but that data probably feeds the other tests' expected print-outs as well, so extra cases are the smaller step. Lines with fewer than two words are still skipped, so blank margin lines do not enter the comparison. The program itself needs no change, and every check on stored settings, list lines and messages stays.

@@ -306,7 +306,7 @@
     std::vector<std::string> lines_at_ok;  // the first three
     std::vector<std::string> messages;
     std::vector<std::uint8_t> stored;  // file, field, descending, upper case, new page, subtotals of the first two
-    std::vector<std::string> order;
+    std::vector<std::string> order;  // name and city of each record as printed
   };
   const auto type = [](std::uint16_t id, std::string text) {
     return [id, text](pf::WindowHandle d) { pf::set_dlg_item_text(d, id, text); };
@@ -320,12 +320,25 @@
        {"1 CITY            D S ", "2 NAME                ", "3                     "},
        {"Field name not found", "File name not found"},
        {1, 2, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0},
-       {"YORK", "LEEDS", "LEEDS", "BATH"}},
+       {"ADAMS YORK", "BAKER LEEDS", "CLARK LEEDS", "DAVIS BATH"}},
+      // The two customers in LEEDS follow the second sort field, in its own direction.
+      {"city, then name",
+       {type(20, "CITY"), line(2), type(20, "NAME"), line(3)},
+       {"1 CITY                ", "2 NAME                ", "3                     "},
+       {},
+       {1, 2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0},
+       {"DAVIS BATH", "BAKER LEEDS", "CLARK LEEDS", "ADAMS YORK"}},
+      {"city, then name descending",
+       {type(20, "CITY"), line(2), type(20, "NAME"), click(10), line(3)},
+       {"1 CITY                ", "2 NAME            D   ", "3                     "},
+       {},
+       {1, 2, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0},
+       {"DAVIS BATH", "CLARK LEEDS", "BAKER LEEDS", "ADAMS YORK"}},
       {"upper case and new page shown, Clear", {type(20, "BALANCE"), click(11), click(13), line(2), line(1), click(40)},
        {"1                     ", "2                     ", "3                     "},
        {},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       {"LEEDS", "YORK", "LEEDS", "BATH"}},
+       {"BAKER LEEDS", "ADAMS YORK", "CLARK LEEDS", "DAVIS BATH"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,14 +381,14 @@
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(main_stored, 1);
-    std::vector<std::string> cities;
+    std::vector<std::string> customers;
     std::istringstream in(printed);
     for (std::string l; std::getline(in, l);) {
       std::istringstream words(l);
       std::string name, city;
-      if (words >> name >> city) cities.push_back(city);
+      if (words >> name >> city) customers.push_back(name + " " + city);
     }
-    EXPECT_EQ(cities, c.order);
+    EXPECT_EQ(customers, c.order);
   }
 }
 
